Request paths are looked up with their percent escapes still in place, so an asset whose name contains a space or a non-ASCII letter is missed when its URL is encoded. Valid escapes should count as the bytes they stand for, including "%25" for a literal percent sign; malformed ones should stay as text.

NormalizeRequestPath shortens the request at `cut`, drops one trailing slash and copies the remainder into `path` unchanged. Nothing there interprets percent escapes. URLs write a space as "%20", while a table key most likely carries the plain file name, so the two strings differ. For "/my%20logo.svg" the present lines return "/my%20logo.svg", which does not equal a key "/my logo.svg". The lookup then probably falls through to the index page, so an image request would be answered with HTML.

I decode inside NormalizeRequestPath, because that is where a request becomes the form that is compared with keys. Decoding in the GTK caller, which hands its path to `Serve`, would leave other users of the resolver with the same gap. Whether that caller ever receives an already decoded path still has to be checked, since a second decoding could change a name that contains a percent sign.

The order matters. Decoding comes after the cut, so "/a%3Fb.js" becomes "/a?b.js" and the question mark stays in the name. It also comes after the slash test, so "/a%2F" becomes "/a/" and keeps that slash. An escape needs two hexadecimal digits: "/100%" and "/a%zz" come back unchanged, because `std::from_chars` must consume both characters. Parsing into an unsigned number also means that a sign such as the one in "%-1" is rejected. The decoder makes a single pass, so "/a%2520b" gives "/a%20b" and not "/a b".

One result changes for unusual names: a key that literally contains "%20" now needs "%2520" in the request, which is the correct URL encoding for it. Tests should pin down the space case, a multi-byte UTF-8 name such as "/caf%C3%A9.png", the encoded question mark, the double-encoded percent sign, and malformed or truncated escapes. Paths without a percent sign pass through the decoder unchanged.

@@ -9,6 +9,7 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace zorv::assets {
@@ -44,6 +45,24 @@
     {".md", "text/markdown"},
 }};
 
+// Replaces each "%" followed by two hexadecimal digits with the byte they give. Any other "%" is
+// kept as text, so a malformed escape is not an error.
+std::string PercentDecode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 bool EndsWith(std::string_view text, std::string_view suffix) {
   // The size test comes first because the subtraction would wrap around for a text shorter than
   // the suffix.
@@ -58,7 +77,8 @@
   if (cut != std::string_view::npos) request_path = request_path.substr(0, cut);
   // The size test keeps a lone "/" as it is. Only one slash is dropped, so "/a//" becomes "/a/".
   if (request_path.size() > 1 && request_path.back() == '/') request_path.remove_suffix(1);
-  std::string path(request_path);
+  // Decoding comes after the cut, so an encoded "?" or "#" stays part of the name.
+  std::string path = PercentDecode(request_path);
   if (path.empty() || path.front() != '/') path.insert(0, "/");
   return path;
 }
